get_method answers NotImplementedError, "not available in this build", in cases where that is untrue. If looking up the class on an imported method module fails with something other than AttributeError, that error is swallowed. A missing parent package is also taken for a missing method.

Reserve that answer for a method module that does not exist or has no method class, and let those two failures surface as themselves. When the module is missing, keep the import error as the cause. The docstring should name the errors raised. Otherwise users hunt for another build instead of the real fault.

get_method has one answer for a method that this release does not contain: NotImplementedError with the not_built text. Two situations deserve it: the method module does not exist, or it exists as a placeholder without its class. The comment on module_missing promises that a broken method module is not hidden. The code gives that answer in two further situations, and in both of them it misleads.

The first is the class lookup. py::hasattr goes through the C API's attribute test, which turns every exception raised by the lookup into "no such attribute". For a plain module that hardly matters, because the lookup can only miss. A module may define its own __getattr__, though, and load its class on first access. Suppose the fenwa module does that and the deferred import raises ImportError because a dependency is absent. Under the present lines, py::hasattr yields false, the ImportError is gone, and the caller gets NotImplementedError. Under the new lines, the same ImportError reaches the caller with its own message.

The second is the final test in module_missing, which accepts m when it equals dotted and also when m plus a dot is a prefix of dotted. Take dotted as "karvel.methods.dalmo". If the import error names "karvel.methods.dalmo", the result is true, and it stays true. If the error names "karvel.methods", the prefix test makes it true today, so a package that cannot be imported at all is reported as one method left out of the build. With equality alone the result is false and the catch block rethrows the ModuleNotFoundError. This is probably rare, since the parent package is normally loaded already, but when it happens the present answer points in the wrong direction.

For the lookup I want a small helper, find_class, that calls PyObject_GetAttrString and treats only AttributeError as absence. It returns a null object in that case and throws py::error_already_set for anything else. Calling mod.attr(e.cls) inside a try block and testing the caught exception would also work, but a placeholder is an expected state, and checking the error indicator directly is shorter than throwing and catching for it. py::getattr with a default is not an option, because it clears any error just as py::hasattr does.

The helper also means that the class is looked up once rather than twice. The present code asks py::hasattr and then fetches the attribute again through mod.attr, so a module-level __getattr__ that does not store its result runs twice. The new code calls the object that the lookup returned. A limit remains: an AttributeError raised by a fault inside such a __getattr__ still reads as a missing class. Python's own hasattr draws the line in the same place, and the exception type gives no way to tell the two apart.

In the catch block the import error is at hand, yet raise discards it. bind.hpp already offers raise_from, which sets __cause__ and __context__ as "raise ... from" does, so I use it there. The type and text of the NotImplementedError stay as they are, and code that catches it for a missing module keeps working. The placeholder case keeps the plain raise, because an AttributeError for a class that was never written tells the user nothing more.

The opening comment and the docstring should state the rule, since the difference between "not built" and "broken" is what a caller has to act on. The docstring names ValueError for an unknown name and NotImplementedError for a method that this build lacks, and says that other errors propagate. That last part also covers an exception from the class's constructor, which sits outside any try block both now and afterwards.

Tests can put stand-in modules into sys.modules under the dotted name. An empty module should give NotImplementedError, and a module whose __getattr__ raises ImportError should give that ImportError. A None entry makes the import fail with a ModuleNotFoundError naming the method module, so the result should be NotImplementedError whose __cause__ is that error. An import error that names only the parent package should come through as ModuleNotFoundError. A __getattr__ that counts its calls for the class name should record one.

@@ -2,7 +2,8 @@
 //
 // Method modules are imported when asked for, not when the package loads, so
 // that `import karvel.methods` stays light and a method that is not built in
-// this release fails only when it is selected.
+// this release fails only when it is selected. Any failure other than a
+// missing method module or a missing method class keeps its own error.
 #include "bind/bind.hpp"
 
 #include <string>
@@ -34,7 +35,20 @@
   py::object missing = py::getattr(e.value(), "name", py::none());
   if (missing.is_none()) return false;
   std::string m = py::str(missing).cast<std::string>();
-  return m == dotted || dotted.rfind(m + ".", 0) == 0;
+  // A missing parent package says nothing about the method: it stays an error.
+  return m == dotted;
+}
+
+// The attribute `cls` of a method module, or a null object when the module has
+// none. Only AttributeError means that: any other error of the lookup (from a
+// module-level __getattr__ that loads the class on demand) propagates, where
+// py::hasattr would swallow it.
+py::object find_class(const py::module_& mod, const char* cls) {
+  PyObject* found = PyObject_GetAttrString(mod.ptr(), cls);
+  if (found) return py::reinterpret_steal<py::object>(found);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::object();
 }
 
 }  // namespace
@@ -59,11 +73,12 @@
             mod = py::module_::import(dotted.c_str());
           } catch (py::error_already_set& err) {
             if (!module_missing(err, dotted)) throw;
-            raise(PyExc_NotImplementedError, not_built);
+            raise_from(err, PyExc_NotImplementedError, not_built);
           }
           // A module that is still a placeholder holds no method class yet.
-          if (!py::hasattr(mod, e.cls)) raise(PyExc_NotImplementedError, not_built);
-          py::object method = mod.attr(e.cls)();
+          py::object cls = find_class(mod, e.cls);
+          if (!cls) raise(PyExc_NotImplementedError, not_built);
+          py::object method = cls();
           method.attr("options") = a[1];
           return method;
         }
@@ -73,5 +88,7 @@
                                     "; choose from 'dalmo', 'fenwa', 'gristo', 'vethra'");
       },
       "get_method(name, rem)\n\nA new instance of the method class for a method keyword value, with rem as its "
-      "options.");
+      "options.\n\nRaises ValueError for an unknown name, and NotImplementedError for a method that this "
+      "build of karvel\ndoes not have: its module is missing, or holds no method class yet. Any other error of "
+      "importing the\nmodule, looking up the class or creating the instance propagates.");
 }
